The tests that run commands through child_execute_job always pass descriptor 0 as its standard input, so nothing checks what a job reads. A mistake in how the input descriptor reaches the command would go unnoticed. A test should be able to say what the command finds on its input, both on a descriptor of its own and on descriptor 0 as it stands. Add checks for a program found in PATH, a shell command and a script without an interpreter line, including input that is already at its end. Calls that give no input must behave as they do today.

The helper run_exec forks, points descriptor 2 at a pipe and calls child_execute_job with a literal 0 as the first argument and out[1] as the second. The output side is therefore exercised with a real descriptor, while the input side only ever sees 0. Whatever the test process happens to have as its own standard input is what the command gets, and no caller of the helper can choose it.

That matters because child_execute_job takes a stdin_fd parameter. The job record in job.h also has a good_stdin bit, described as owning the real standard input. A job without that bit is probably started with some other descriptor, so a value other than 0 is an ordinary case for the program. If the function ignored stdin_fd, or confused it with the output descriptor, the present helper could not reveal it.

Consider running cat through the helper as it stands. The command reads the input of the test process. With /dev/null there, r.out is an empty string. With a terminal there, cat waits for typing and the parent blocks in read_fd. Neither outcome says anything about stdin_fd, so a useful check needs input that the test itself supplies.

I want run_exec to accept an optional third argument that describes the input. A small struct, exec_input, holds the text and a flag called inherited. With the flag clear, the read end of a pipe goes to child_execute_job as stdin_fd. With it set, the child first moves that descriptor to 0 and then passes 0. The same text thus goes through both ways a job can receive its input. The argument defaults to an empty initializer, whose text is null, and in that case the helper still passes 0 and touches nothing else.

I prefer text over a raw descriptor parameter. With a descriptor, each test would have to create a pipe, fill it and close both ends in the right order, and one forgotten write end would leave cat waiting forever. I also considered replacing descriptor 0 in the parent for the inherited case, but that would disturb the test process and would need restoring afterwards. Doing it in the child, after fork, leaves nothing to restore.

The order of operations around the pipe is the delicate part. The text is written and the write end is closed before fork, so the child never holds a write end and the command reaches end of file once the text is consumed. The cost is that the text must fit in the pipe buffer, because nobody is reading yet. The inputs I have in mind are a few bytes long, so I state that limit in a comment instead of adding a writer process.

In the child, the move to descriptor 0 happens only when the input descriptor is not 0 already. Without that condition, an inherited input with no text would call dup2(0, 0) and then close descriptor 0, which would take away the very input it is meant to keep. The parent closes its copy of the read end after the fork under the same condition, so calls without text leave its own standard input open.

For the direct case, cat with the text "a\nb\n" is the simplest check: r.out must be the same four bytes, r.err must be empty and the status must be 0. With an empty text, cat must finish at once with an empty r.out and status 0, which shows that end of file arrives. I keep the empty text distinct from the null one, since the first means an input at its end and the second means no supplied input at all.

A shell command that reads in two steps is worth having as well. Given "one\ntwo\n", the command reads one line into x, prints it with a first= prefix and leaves the rest to cat, so r.out is "first=one\ntwo\n". This shows that the shell and the program it starts share the input, and the prefix proves that the line went through read and not through cat.

The third path is a script without an interpreter line, which has to be handed to a shell. The fixture's script only prints its arguments and whether bash runs it, so it cannot tell what arrived on its input. I add a second script, qav-reader, that reads one line and prints it with its arguments. Since both scripts need the same steps of opening, writing, closing and making executable, I move those steps into a write_script member and let SetUp call it twice. The text of the first script stays as it is, and TearDown has to unlink the second file too, because rmdir fails on a directory that is not empty.

For that script I want the name looked up through PATH with the arguments 1 and 2, where the input "hello\n" gives "line=hello args=1 2\n". I also want the script named by its path with SHELL set to /bin/bash, where a second input line is left unread and must not appear in the output. At end of input, read fails, but the script has no set -e, so it continues and prints "line= args=\n" with status 0.

Each of these checks runs once with inherited false and once with it true, and the failure message for the output states which way was in use. I do not check whether the original descriptor number is closed in the command, because the declaration of child_execute_job promises nothing about it. The checks rest on stdin_fd becoming the command's standard input, which is what the parameter's name says. They also need cat in /usr/bin or /bin, and /bin/bash for one case.

@@ -218,6 +218,12 @@
   int status;       // exit status, or -1 when not a normal exit
 };
 
+// What a command run through child_execute_job finds on its standard input.
+struct exec_input {
+  const char *text = nullptr;  // all there is to read (null: the input of the test itself)
+  bool inherited = false;      // on descriptor 0 beforehand, not on a descriptor of its own
+};
+
 std::string read_fd(int fd) {
   std::string text;
   char buf[512];
@@ -227,13 +233,25 @@
   return text;
 }
 
-exec_result run_exec(std::vector<std::string> args, std::vector<std::string> env) {
+// A descriptor from which TEXT can be read, followed by the end of the input. TEXT must
+// fit in the buffer of a pipe: it is written before anything reads it.
+int fd_with_text(const std::string &text) {
+  int fd[2];
+  EXPECT_EQ(pipe(fd), 0);
+  EXPECT_EQ(write(fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd[1]);
+  return fd[0];
+}
+
+exec_result run_exec(std::vector<std::string> args, std::vector<std::string> env,
+                     exec_input input = {}) {
   std::vector<char *> argv, envp;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (std::string &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int in = input.text == nullptr ? 0 : fd_with_text(input.text);
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -245,10 +263,16 @@
     dup2(err[1], 2);
     close(err[1]);
     program = "make";
-    child_execute_job(0, out[1], argv.data(), envp.data());
+    if (input.inherited && in != 0) {
+      dup2(in, 0);
+      close(in);
+      in = 0;
+    }
+    child_execute_job(in, out[1], argv.data(), envp.data());
   }
   close(out[1]);
   close(err[1]);
+  if (in != 0) close(in);
   exec_result r;
   r.out = read_fd(out[0]);
   r.err = read_fd(err[0]);
@@ -266,17 +290,24 @@
     dir_ = tmpl;
     // A script without an interpreter line, which says which shell runs it.
     script_ = dir_ + "/qav-script";
-    FILE *f = fopen(script_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("echo \"args=$*\" \"bash=${BASH_VERSION:+yes}\"\n", f);
-    fclose(f);
-    chmod(script_.c_str(), 0755);
+    write_script(script_, "echo \"args=$*\" \"bash=${BASH_VERSION:+yes}\"\n");
+    // Another one, which says what line it reads.
+    reader_ = dir_ + "/qav-reader";
+    write_script(reader_, "read line\necho \"line=$line\" \"args=$*\"\n");
   }
   void TearDown() override {
     unlink(script_.c_str());
+    unlink(reader_.c_str());
     rmdir(dir_.c_str());
   }
-  std::string dir_, script_;
+  void write_script(const std::string &path, const char *text) {
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(text, f);
+    fclose(f);
+    chmod(path.c_str(), 0755);
+  }
+  std::string dir_, script_, reader_;
 };
 
 TEST_F(JobExec, RunsProgramsFoundInPath) {
@@ -311,4 +342,34 @@
   EXPECT_EQ(r.err, "make: /no/such/sh: Shell program not found\n");
 }
 
+TEST_F(JobExec, ProgramReadsTheGivenInput) {
+  for (bool inherited : {false, true}) {
+    exec_result r = run_exec({"cat"}, {"PATH=/usr/bin:/bin"}, {"a\nb\n", inherited});
+    EXPECT_EQ(r.out, "a\nb\n") << "inherited: " << inherited;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // An input at its end ends the program at once.
+    r = run_exec({"cat"}, {"PATH=/usr/bin:/bin"}, {"", inherited});
+    EXPECT_EQ(r.out, "") << "inherited: " << inherited;
+    EXPECT_EQ(r.status, 0);
+    // The programs a shell starts go on where the shell stopped reading.
+    r = run_exec({"sh", "-c", "read x; echo \"first=$x\"; cat"}, {"PATH=/usr/bin:/bin"},
+                 {"one\ntwo\n", inherited});
+    EXPECT_EQ(r.out, "first=one\ntwo\n") << "inherited: " << inherited;
+  }
+}
+
+TEST_F(JobExec, ScriptReadsTheGivenInput) {
+  for (bool inherited : {false, true}) {
+    exec_result r =
+        run_exec({"qav-reader", "1", "2"}, {"PATH=/bin:" + dir_}, {"hello\n", inherited});
+    EXPECT_EQ(r.out, "line=hello args=1 2\n") << "inherited: " << inherited;
+    r = run_exec({reader_, "x"}, {"PATH=/bin", "SHELL=/bin/bash"}, {"hello\nrest\n", inherited});
+    EXPECT_EQ(r.out, "line=hello args=x\n") << "inherited: " << inherited;
+    r = run_exec({reader_}, {"PATH=/bin"}, {"", inherited});
+    EXPECT_EQ(r.out, "line= args=\n") << "inherited: " << inherited;
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 }  // namespace
